A job file may give counter or record the same path as its code or data key, and no fault says so. Running such a job risks spoiling the image meant for the chips. Report this clash under the counter or record key, naming the key it collides with.

JudgePlaces already knows that two outputs must not share a file: when Record is not empty and equals Counter, it adds a fault on "record". It makes no such comparison with Code or Data, which are the job's inputs. The counter file keeps track of serial numbers and the record file has a CSV row for each chip, so both are written while the job is used. If either path is also the code or data file, the run probably overwrites or extends the image that the next chip should get.

Take a job with code "prog.hex" and record "prog.hex". The present check compares Record with Counter only, so these lines add nothing. With the new check, "record" gets the fault "is the file of the code". Likewise, a counter of "prog.eep" beside data "prog.eep" passes here today, and will get "is the file of the data" under "counter". Both texts follow the wording of the existing counter fault, in both languages.

I put the comparison into one helper, RefuseImage, and call it for both keys, because four separate conditions in JudgePlaces would repeat the same texts. The helper returns early for an empty path, so an absent counter or record cannot match an absent data key. I compare the strings as they are written, just as the Record and Counter check does. Resolving paths would need the job file's folder, and ReadJob receives only the text. For the same reason, a data file that the job leaves to its default is not compared, since Data is then empty.

If counter, record and code all have one path, the existing fault stays and each of the two keys gets its own new one, which is right because each has to be changed. A test should pin down the four pairings with their keys, and check that a job with distinct paths, or with neither counter nor record, gets no new fault. WriteJob does not need to change, because the keys and their format stay as they are.

@@ -197,6 +197,8 @@
     if (!job.Record.empty() && job.Record == job.Counter) {
       Add("record", "counter と同じファイルです", "is the file of the counter");
     }
+    RefuseImage("counter", job.Counter);
+    RefuseImage("record", job.Record);
     if (job.KeepEeprom && job.Osccal && !job.Osccal->Place.InFlash) RefuseEeprom("osccal");
     if (job.KeepEeprom && job.Serial && !job.Serial->Place.InFlash) RefuseEeprom("serial");
     if (!job.Serial || !job.Osccal) return;
@@ -212,6 +214,19 @@
   void RefuseEeprom(const char* key) {
     Add(key, "EEPROMを残すときは、flash に置きます",
         "has to be in the flash where the EEPROM keeps what it holds");
+  }
+
+  /// A file that is written for each chip must not be one that the chips' content is read from.
+  void RefuseImage(const char* key, const std::string& file) {
+    // Empty means that the job has no such file; it must not match a data key that is left out.
+    if (file.empty()) return;
+    const Job& job = result_.Job;
+    // Paths are compared as the job file has them.
+    if (file == job.Code) {
+      Add(key, "code と同じファイルです", "is the file of the code");
+    } else if (file == job.Data) {
+      Add(key, "data と同じファイルです", "is the file of the data");
+    }
   }
 
   static bool IsDevice(const std::string& name) {
